The tests for refused view keys do not show that a refused tool or select-mode key changes nothing. A key refused for Shift, Control or a held mouse button could still switch the tool or select mode unnoticed. Please have the tests pin this down.

The held-button test presses "e" and "Left" with `mouse_state.held_button` at 1, expects 0 from both, and then expects `view.log` to be empty. The log only holds requests made to the view. "e" makes no such request: it sets the global `draw_mode`. An empty log therefore says something about "Left" but nothing about "e". If the handler ran the command first and only then returned 0 because of the button, `draw_mode` would become `DRAW_MODE_EXTRUDE` and the present checks would still pass. The select mode, which "v" sets, has the same gap.

The other reason for refusal is Shift or Control together with a single character. The handler's contract is to return 0 there as well. The test of the single keys is a good place for this check, because right after "m" the tool is known to be `DRAW_MODE_MOVE`. Pressing "e" with `ShiftMask` must then give 0 and leave `DRAW_MODE_MOVE`, while a plain "e" gives 1 and `DRAW_MODE_EXTRUDE`. I also press "v" and "f" with `ControlMask`. The select mode must still be `SELECT_MODE_GROUP`, which is what the fixture sets for each test, and the log must still be empty, since a plain "f" asks the view to fit the selection.

In the held-button test I cannot just compare `draw_mode` with whatever it was on entry. It is a global that an earlier test may have left at `DRAW_MODE_EXTRUDE`, and then a leaked "e" would go unnoticed. So I press "m" before the button goes down and assert both starting values, which makes any change by "e" or "v" visible. I use `ASSERT_EQ` there because the later comparisons mean nothing from a wrong start. Adding the tool to the log of the stand-in view would not help, because the tool is not something the handlers ask of the view.

I leave status-line messages out of the checks. The contract covers the return value, and whether a refusal may also print a message is a separate question that I do not want to settle here. The existing expectations for "e", "Left" and the log stay as they are, and the handlers themselves need no change.

@@ -151,6 +151,13 @@
   EXPECT_TRUE(said(edit_messages, "drag selection in orth window to extrude"));
   handle_key_press_view(view, "m", 0);
   EXPECT_EQ(draw_mode, DRAW_MODE_MOVE);
+  // With Shift or Control the same characters are refused and must not act either.
+  EXPECT_EQ(handle_key_press_view(view, "e", ShiftMask), 0);
+  EXPECT_EQ(draw_mode, DRAW_MODE_MOVE);
+  EXPECT_EQ(handle_key_press_view(view, "v", ControlMask), 0);
+  EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_GROUP);
+  EXPECT_EQ(handle_key_press_view(view, "f", ControlMask), 0);
+  EXPECT_EQ(view.log, "");
   handle_key_press_view(view, "v", 0);
   EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_VERTEX);
   handle_key_press_view(view, "f", 0);
@@ -180,10 +187,19 @@
 }
 
 TEST_F(ViewKeysTest, RefusedWhileAButtonIsHeldOrForAnUnknownView) {
+  // The tool is a global that an earlier test may have left at extrude, so it is set to another
+  // one first. Otherwise an "e" that acts in spite of the button would not show.
+  handle_key_press_view(view, "m", 0);
+  ASSERT_EQ(draw_mode, DRAW_MODE_MOVE);
+  ASSERT_EQ(qb_get_select_mode(), SELECT_MODE_GROUP);
   mouse_state.held_button = 1;
   EXPECT_EQ(handle_key_press_view(view, "e", 0), 0);
+  EXPECT_EQ(handle_key_press_view(view, "v", 0), 0);
   EXPECT_EQ(handle_key_press_view(view, "Left", 0), 0);
   EXPECT_EQ(view.log, "");
+  // The log does not record the tool or the select mode, so they are compared on their own.
+  EXPECT_EQ(draw_mode, DRAW_MODE_MOVE);
+  EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_GROUP);
   // Released first, so that the next two calls are refused for the unknown view and not for the
   // button.
   mouse_state.held_button = 0;
